When a `legacy_decode` call fails partway, the `DecodeFinished` event that tells a caller the run is over is unreliable. If the handler throws on `DecodeStarted`, `DecodeFinished` never arrives, so a caller waiting for it hangs. If a submode is interrupted later, `DecodeFinished` arrives, but its count omits the frames that submode had already delivered.

`DecodeFinished` should follow `DecodeStarted` in the first case too. After a failure it should count the distinct frames the handler has taken, including those from the interrupted submode. The original exception must still propagate, and successful calls must keep their events and result.

`legacy_decode` brackets its work with two events, and the comment in the catch block says why the second one matters: a caller waits for `DecodeFinished` to know the run is over. The present code keeps that promise for exceptions raised inside the submode loop, because the loop sits in a `try` block. There are two places where the promise is weaker than it reads, and both concern what the handler learns when something throws.

The first is the position of `DecodeStarted`. It is sent just before the `try` block opens, so an exception from the handler at that point leaves the function directly and the catch block never runs. The handler has then seen `DecodeStarted` and gets no `DecodeFinished`. The header promises the pair also when the handler throws, so the code is what has to move. Sending `DecodeStarted` as the first statement inside the `try` block is enough.

The second is the count. `total` grows only when `slot->decode` returns, since the addition uses its return value. If that call throws, whatever the submode had already reported through `forward` is lost from `total`, and the catch block sends a number that is too low. Take a request for Ultra and Slow, which `kRunOrder` puts in that order. Ultra returns 2, then Slow delivers three distinct frames and the handler throws on the fourth. Today the handler receives `DecodeFinished` with 2, although it has taken five frames. With the new lines it receives 5.

The only way to know what an interrupted submode delivered is to watch its events, because its return value never arrives. `forward` already sees every event of a run, so that is the natural place to count. I turn it into a thin wrapper around a small class, `EventRelay`, which passes each event to the handler and remembers the frames of the submode in progress. I could instead ask the decoder for a partial count, but that would need a change to its interface, and nothing else here calls for one.

Counting `Decoded` events with a plain integer would be simpler, but probably wrong. The decoder's interface says it counts distinct frames by type and text, and it keeps the SNR it reported for each, so it probably reports a frame again when a later round measures it better. I therefore keep a `std::set` of type and text pairs, which counts such a repeat once. The set is emptied when a submode finishes, so the same frame decoded in two submodes still counts once for each, as it does today when the return values are added up.

For a submode that finishes, I keep using the decoder's return value and do not replace it with the size of the set. `finish_run` adds that value and clears the set, so on a successful call `frames()` is exactly the sum that `total` holds now, and both the final event and the return value stay as they are. This matters for callers that pass an empty handler, as the benchmarks do: `send` returns at once for them, the set stays empty, and the result still comes from the decoders alone.

One case needs a decision: the frame whose event makes the handler throw. I record a frame only after the handler has returned, so that frame is not counted. With a single requested submode and a handler that throws on its first `Decoded` event, the count is 0 before and after the change, which is sensible because the handler never took the frame. If the handler throws on a repeat of a frame it accepted earlier, the frame stays counted, since the first delivery succeeded.

The catch block keeps its shape. It sends `DecodeFinished` inside its own `try`, swallows a second exception from the handler and rethrows the first one. A handler that calls `legacy_decode` again on every event now goes through this path already at `DecodeStarted`: the nested call throws `std::logic_error`, the nested call made during `DecodeFinished` throws again and is swallowed, and the caller still sees the first `std::logic_error`. The final `DecodeFinished` of a successful call stays outside the `try` block, because otherwise a handler that throws on it would be sent the event twice.

The cost is small. A frame adds one string copy and one set node, and only when there is a handler; all other events pay for a type check. An allocation failure while recording a frame behaves like an exception from the handler: it stops the run, `DecodeFinished` is still attempted, and the exception propagates. Each relay belongs to one call, so calls on different threads share nothing new.

Tests should pin down both failure cases. A handler that throws on `DecodeStarted` should afterwards have seen exactly one `DecodeFinished`, carrying 0, and the call should rethrow the same exception. A block with at least two decodable frames in one submode, with a handler that accepts the first and throws on the next distinct one, should end with a count of 1, where the present code gives 0. A third test should check that a successful call still returns the number its `DecodeFinished` carries.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace veloxcore {
 namespace {
@@ -31,6 +34,44 @@
     bool& flag_;
 };
 
+// Hands one call's events to its handler and counts the frames of the call. A
+// finished run counts with the number its decoder returned; the frames of the
+// run in progress are kept by type and text, so that they count as well when
+// the run is cut short.
+class EventRelay
+{
+public:
+    explicit EventRelay(const DecodeEventHandler& handler) : handler_(handler) {}
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    // A frame counts once the handler has returned from its event: one on which
+    // the handler threw was not taken.
+    void send(const DecodeEvent& event)
+    {
+        if (!handler_)
+            return;
+        handler_(event);
+        if (const auto* frame = std::get_if<events::Decoded>(&event))
+            run_frames_.emplace(frame->type, frame->data);
+    }
+
+    // The run in progress has returned with this many distinct frames.
+    void finish_run(std::size_t frames)
+    {
+        finished_frames_ += frames;
+        run_frames_.clear();
+    }
+
+    // The frames of the finished runs and those taken from the one in progress.
+    std::size_t frames() const { return finished_frames_ + run_frames_.size(); }
+
+private:
+    const DecodeEventHandler& handler_;
+    std::size_t finished_frames_ = 0;
+    std::set<std::pair<int, std::string>> run_frames_;
+};
+
 constexpr Submode kRunOrder[] = {Submode::Ultra, Submode::Slow, Submode::Turbo, Submode::Fast,
                                  Submode::Normal};
 
@@ -50,15 +91,13 @@
     const ScopedFlag in_decode(decoding);
 
     auto& slots = thread_decoders();
-    const DecodeEventHandler forward = [&handler](const DecodeEvent& event) {
-        if (handler)
-            handler(event);
-    };
+    EventRelay relay(handler);
+    const DecodeEventHandler forward = [&relay](const DecodeEvent& event) { relay.send(event); };
 
-    if (handler)
-        handler(events::DecodeStarted{state.submodes});
-    std::size_t total = 0;
     try {
+        // A handler that throws on DecodeStarted has seen it, so it is owed
+        // DecodeFinished like any other.
+        relay.send(events::DecodeStarted{state.submodes});
         for (Submode submode : kRunOrder) {
             if (!(state.submodes & Varicode::submodeBit(submode)))
                 continue;
@@ -66,23 +105,23 @@
             auto& slot = slots[index];
             if (!slot)
                 slot = std::make_unique<SubmodeDecoder>(submode);
-            total += slot->decode(state, state.start[index], state.count[index], forward);
+            relay.finish_run(
+                slot->decode(state, state.start[index], state.count[index], forward));
         }
     } catch (...) {
         // A caller waits for DecodeFinished to know the run is over: send it
-        // before the exception goes on. If the handler throws again, the first
-        // exception is the one that matters.
-        if (handler) {
-            try {
-                handler(events::DecodeFinished{total});
-            } catch (...) {
-            }
+        // before the exception goes on, with the frames the handler has taken,
+        // those of the interrupted run included. If the handler throws again,
+        // the first exception is the one that matters.
+        try {
+            relay.send(events::DecodeFinished{relay.frames()});
+        } catch (...) {
         }
         throw;
     }
-    if (handler)
-        handler(events::DecodeFinished{total});
-    return total;
+    // Outside the try block: a handler that throws here must not get the event twice.
+    relay.send(events::DecodeFinished{relay.frames()});
+    return relay.frames();
 }
 
 int decoder_objects_in_thread()
